In the table panel, the position of a captioned box is written out several times. The "mm" and "ドット" units, the "色" buttons and some captions each carry their own numbers, which must be kept in step with the box by hand. The rectangle shared by the explanation and the table data box is also typed twice. Moving or widening one box therefore means finding and recalculating the others, and a slip makes controls overlap. Please have each row's place stated once, with its caption, unit or button following from it. The panel must keep its present positions, texts, defaults and control order.

The panel is built from literal twip positions, and many of those literals are really sums of other literals. The border width box is the simplest case. `labelledBox` receives 550 as the top and 500 as the width, and the next statement places the "mm" label at 9550 and 580. Here 9550 is the box's left of 9000 plus its width of 500 plus a gap of 50, and 580 is the top plus 30. Nothing in the code says so, and the reader has to work it out.

The same arithmetic is repeated for the table's width and height. Both boxes are 600 wide, so their units stand at 9650, on tops 5530 and 5930. The colour boxes follow the rule too: they are 900 wide, and their "色" buttons stand at 9950. That number is written once inside the loop over the three border colours and again for the cell background.

The cause is that `labelledBox` stops too early. Its own comment says that a unit or a colour button comes after the box, but the helper places only the caption and the box. It also fixes the columns 7000 and 9000 internally, so the left side of the panel cannot use it. The title row and the two distance rows therefore spell out every label and text box, each with its own copy of the 30 twip offset.

The practical risk is easy to show with the height box. If someone widens it from 600 to 700, its right edge moves to 9700, while the "mm" label stays at 9650 and the two overlap by 50 twips. The compiler has no opinion on this, and neither has a check that only reads the box's text.

I want the helpers to own these relations. A small `BoxColumn` holds where the captions start, how wide they are and where the boxes start, and `labelledBox` takes one as an argument. It also returns the position just after the box, which is the box's left plus its width plus 50. With that return value, a unit or a button no longer needs a left coordinate of its own.

Three columns are enough. The right-hand one keeps 7000, 2000 and 9000. The distance rows use 100, 3300 and 3450. The title row needs a separate one, because its caption is only 1700 wide and its box starts at 1800. Forcing the title into the distance column would move a control, which I must not do.

Two thin helpers sit on top. `unitBox` adds a unit label level with the caption, and `colourBox` adds the "色" button level with the box. The vertical difference matters: captions and units are placed 30 twips lower than the box, while the button shares the box's top. A single helper with optional extras would have to hide that difference behind a flag, so I prefer two functions whose names say what follows the box.

The units differ in width as well as in text: "mm" gets 350 twips and "ドット" gets 600. I pair text and width in a `Unit` value, so that a call names `Millimetres` or `Dots` and cannot combine the wrong two. For the border width, the new call with top 550 and width 500 gives 9000 + 500 + 50 = 9550 and 550 + 30 = 580, exactly as today. For the vertical distance, 3450 + 550 + 50 gives 4050 and 6350 + 30 gives 6380, which again match.

Once `colourBox` exists, the local `ColourRow` struct and its loop have little left to do. The loop saves repetition only for the three border colours, and the cell background has to repeat the pattern outside it. Three direct calls at 950, 1350 and 1750 are the tops that 950 + i * 400 yields for i from 0 to 2, and the fourth call at 5100 then reads the same way. I keep the order border, light, dark and the default codes as they are.

The explanation and the data box are a second form of the same problem. Both receive 100, 550, 6750 and 3350, and a comment is all that ties them together. If one rectangle changed alone, the text area would jump when the show buttons swap the two. Four named constants used by both calls are sufficient. I could read the geometry back from the explanation through the `twips` functions, but then the data box would depend on how `PanelForm::explanation` applies its arguments, and constants avoid that dependency.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are made. Today each of these rows makes the caption, then the box, then the unit or button. The helpers make them in the same sequence, and the rows themselves stay in their present order, so keyboard navigation does not change.

There is one small difference in the arguments. The title box and the two distance boxes are given a null `QString()` today, whereas `labelledBox` converts its text with `QString::fromUtf8`, and an empty literal becomes an empty but non-null string. `textBox` returns a `QLineEdit`, whose `text()` is an empty string in both cases, and the table width and height boxes already start this way. `panel::tableSettings` probably reads only `text()`, so I see no effect on the generated table.

Nothing outside these helpers and rows has to change. `buildTablePanel(PanelKit&)` keeps its signature, and its call in the wizards code stays as it is. Every box and button is still registered under the same id. The opening comment does have to be corrected, because it says that `labelledBox` serves the right-hand column, which stops being true.

A test should pin the geometry rather than the helpers. `twips::Left`, `twips::Top` and `twips::Width` on the registered controls can confirm, for example, that `HeightBox` is at 9000, 5900 with width 600 and that `DarkColourButton` is at 9950, 1750. `DataBox` should have the same rectangle as the explanation and still start hidden. The unit labels have no ids, so a test has to find them among the panel's `QLabel` children by text and compare each one with its box: left equal to the box's right edge plus 50, top equal to the box's top plus 30.

@@ -1,7 +1,8 @@
 /*
  * Builds the table panel's controls at fixed twip positions inside the construct panel made for
- * table_panel::Panel. A local options helper lays out each option group as a grid of buttons, and
- * labelledBox places a caption and its box in the right-hand column. The explanation and the table
+ * table_panel::Panel. A local options helper lays out each option group as a grid of buttons.
+ * labelledBox places a caption and its box in one of the columns of boxes; unitBox and colourBox
+ * add the unit or the colour button that follows the box. The explanation and the table
  * data box share one rectangle, and the data box starts hidden, so the panel opens on its
  * explanation. The texts and checked options set here are what panel::tableSettings reads until
  * the user changes them.
@@ -20,6 +21,27 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// A column of boxes: where its captions start, how wide they are, and where its boxes start.
+struct BoxColumn {
+    int captionLeft;
+    int captionWidth;
+    int boxLeft;
+};
+constexpr BoxColumn TitleColumn{100, 1700, 1800};
+constexpr BoxColumn DistanceColumn{100, 3300, 3450};
+constexpr BoxColumn RightColumn{7000, 2000, 9000};
+
+// The unit written after a box, and the width of its label.
+struct Unit {
+    const char* caption;
+    int width;
+};
+constexpr Unit Millimetres{"mm", 350};
+constexpr Unit Dots{"ドット", 600};
+
+// Captions and units sit this much lower than the box they belong to.
+constexpr int CaptionDrop = 30;
 
 // Options of one group, `columns` to a row.
 void options(PanelForm& g, ControlArrayId array, const std::vector<std::pair<int, const char*>>& items, int selected,
@@ -42,13 +64,30 @@
     }
 }
 
-// A caption and a box; after it comes a unit or a colour button.
-void labelledBox(PanelForm& f, int top, const char* caption, ControlId box, const char* text, int width)
+// A caption and a box in `column`. Returns where a unit or a colour button after the box starts:
+// 50 twips past the box's right edge.
+int labelledBox(PanelForm& f, const BoxColumn& column, int top, const char* caption, ControlId box, const char* text,
+                int width)
 {
-    // The caption sits 30 twips lower than its box, and both start at the fixed columns 7000 and
-    // 9000, so this helper serves only the right-hand column.
-    f.label(QString::fromUtf8(caption), 7000, top + 30, 2000);
-    f.textBox(box, QString::fromUtf8(text), 9000, top, width);
+    f.label(QString::fromUtf8(caption), column.captionLeft, top + CaptionDrop, column.captionWidth);
+    f.textBox(box, QString::fromUtf8(text), column.boxLeft, top, width);
+    return column.boxLeft + width + 50;
+}
+
+// A labelled box with its unit after it, level with the caption.
+void unitBox(PanelForm& f, const BoxColumn& column, int top, const char* caption, ControlId box, const char* text,
+             int width, const Unit& unit)
+{
+    const int unitLeft = labelledBox(f, column, top, caption, box, text, width);
+    f.label(QString::fromUtf8(unit.caption), unitLeft, top + CaptionDrop, unit.width);
+}
+
+// A labelled box for a colour code in the right-hand column, with its colour button after it,
+// level with the box.
+void colourBox(PanelForm& f, int top, const char* caption, ControlId box, const char* colour, ControlId button)
+{
+    const int buttonLeft = labelledBox(f, RightColumn, top, caption, box, colour, 900);
+    f.pushButton(button, QStringLiteral("色"), buttonLeft, top, 450);
 }
 
 } // namespace
@@ -62,10 +101,14 @@
                                   ExecuteButton::TablePanelCloseBox));
 
     // The explanation and the table data share one place; one of them is shown at a time.
-    f.explanation(row.explanation, 100, 550, 6750, 3350);
+    constexpr int textLeft = 100;
+    constexpr int textTop = 550;
+    constexpr int textWidth = 6750;
+    constexpr int textHeight = 3350;
+    f.explanation(row.explanation, textLeft, textTop, textWidth, textHeight);
     auto* data = kit.add<QPlainTextEdit>(f.container(), table_panel::DataBox);
     // This is the same rectangle as the explanation's; the panel's show buttons swap the two.
-    twips::SetGeometry(data, 100, 550, 6750, 3350);
+    twips::SetGeometry(data, textLeft, textTop, textWidth, textHeight);
     data->setLineWrapMode(QPlainTextEdit::NoWrap);
     data->hide();
     f.pushButton(table_panel::ShowExplanationButton, QStringLiteral("解説の表示"), 315, 4005, 1410);
@@ -74,8 +117,7 @@
     f.pushButton(table_panel::SampleRowsButton, QStringLiteral("サンプルの作成"), 5265, 4005, 1500);
 
     // Left column: the caption, headings, position and the distance to the text.
-    f.label(QStringLiteral("テーブルのタイトル"), 100, 4530, 1700);
-    f.textBox(table_panel::TitleBox, QString(), 1800, 4500, 3000);
+    labelledBox(f, TitleColumn, 4500, "テーブルのタイトル", table_panel::TitleBox, "", 3000);
     PanelForm caption(kit, f.group(QStringLiteral("位置"), 4900, 4400, 1950, 560));
     options(caption, table_panel::CaptionPosition, {{1, "上"}, {0, "下"}}, 1, 2, 850);
     PanelForm headings(kit, f.group(QString(), 100, 5000, 3350, 1250));
@@ -90,12 +132,8 @@
     // checked.
     options(place, table_panel::Position, {{0, "左"}, {1, "中央"}, {2, "右"}}, 1, 3, 1050);
     // The two distances are written as typed: in dots.
-    f.label(QStringLiteral("テーブルとテキストの縦方向の間隔"), 100, 6380, 3300);
-    f.textBox(table_panel::VerticalSpacingBox, QString(), 3450, 6350, 550);
-    f.label(QStringLiteral("ドット"), 4050, 6380, 600);
-    f.label(QStringLiteral("テーブルとテキストの横方向の間隔"), 100, 6780, 3300);
-    f.textBox(table_panel::HorizontalSpacingBox, QString(), 3450, 6750, 550);
-    f.label(QStringLiteral("ドット"), 4050, 6780, 600);
+    unitBox(f, DistanceColumn, 6350, "テーブルとテキストの縦方向の間隔", table_panel::VerticalSpacingBox, "", 550, Dots);
+    unitBox(f, DistanceColumn, 6750, "テーブルとテキストの横方向の間隔", table_panel::HorizontalSpacingBox, "", 550, Dots);
     // The execute button sits inside its own group, so its position (50, 65) is relative to that
     // group, not to the panel.
     PanelForm run(kit, f.group(table_panel::RunGroup, QString(), 100, 7230, 1200, 460));
@@ -103,27 +141,11 @@
     f.pushButton(ExecuteButton::CloseTablePanel, QStringLiteral("閉じる"), 1450, 7295, 1100);
 
     // Right column: borders, cells, size and rules.
-    labelledBox(f, 550, "枠線の幅", table_panel::BorderWidthBox, "1", 500);
-    f.label(QStringLiteral("mm"), 9550, 580, 350);
-    struct ColourRow {
-        const char* caption;
-        ControlId box;
-        const char* colour;
-        ControlId button;
-    };
-    // The three colour boxes and their default codes are listed in the order border, light, dark;
-    // the loop below places them 400 twips apart, starting at 950.
-    const ColourRow colours[] = {
-        {"枠線の色", table_panel::BorderColourBox, "#008040", table_panel::BorderColourButton},
-        {"枠線の明るい部分の色", table_panel::LightColourBox, "#0000FF", table_panel::LightColourButton},
-        {"枠線の影の部分の色", table_panel::DarkColourBox, "#0000A0", table_panel::DarkColourButton},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // Each colour button stands at 9950 on its box's row, just right of the 900-wide box that
-        // starts at 9000.
-        labelledBox(f, 950 + i * 400, colours[i].caption, colours[i].box, colours[i].colour, 900);
-        f.pushButton(colours[i].button, QStringLiteral("色"), 9950, 950 + i * 400, 450);
-    }
+    unitBox(f, RightColumn, 550, "枠線の幅", table_panel::BorderWidthBox, "1", 500, Millimetres);
+    // The three border colours with their default codes, 400 twips apart: border, light, dark.
+    colourBox(f, 950, "枠線の色", table_panel::BorderColourBox, "#008040", table_panel::BorderColourButton);
+    colourBox(f, 1350, "枠線の明るい部分の色", table_panel::LightColourBox, "#0000FF", table_panel::LightColourButton);
+    colourBox(f, 1750, "枠線の影の部分の色", table_panel::DarkColourBox, "#0000A0", table_panel::DarkColourButton);
     PanelForm frame(kit, f.group(QStringLiteral("外枠の表示方法"), 7000, 2150, 3430, 1650));
     // Nine options in two columns fill five rows; place 7, all outer edges, starts checked.
     options(frame, table_panel::Frame,
@@ -135,12 +157,9 @@
     // The vertical position: its third choice is the bottom.
     PanelForm down(kit, f.group(QStringLiteral("セル内のテキストの位置"), 7000, 4450, 3430, 560));
     options(down, table_panel::CellVerticalAlignment, {{0, "上"}, {1, "中央"}, {2, "下"}}, 1, 3, 1050);
-    labelledBox(f, 5100, "セルの背景色", table_panel::CellBackgroundBox, "#CEFFCE", 900);
-    f.pushButton(table_panel::CellBackgroundButton, QStringLiteral("色"), 9950, 5100, 450);
-    labelledBox(f, 5500, "テーブルの幅", table_panel::WidthBox, "", 600);
-    f.label(QStringLiteral("mm"), 9650, 5530, 350);
-    labelledBox(f, 5900, "テーブルの高さ", table_panel::HeightBox, "", 600);
-    f.label(QStringLiteral("mm"), 9650, 5930, 350);
+    colourBox(f, 5100, "セルの背景色", table_panel::CellBackgroundBox, "#CEFFCE", table_panel::CellBackgroundButton);
+    unitBox(f, RightColumn, 5500, "テーブルの幅", table_panel::WidthBox, "", 600, Millimetres);
+    unitBox(f, RightColumn, 5900, "テーブルの高さ", table_panel::HeightBox, "", 600, Millimetres);
     PanelForm rules(kit, f.group(QStringLiteral("罫線の表示方法"), 7000, 6350, 3430, 850));
     options(rules, table_panel::Rules, {{0, "全ての境界"}, {1, "横の境界のみ"}, {2, "縦の境界のみ"}, {3, "罫線なし"}}, 0, 2, 1650);
 }
